The job lists on the status tab lose the operator's place as soon as the print queue moves. If someone has picked the third job and the first one finishes, the refresh puts the selection back on the first row, although the picked job is still waiting. In other cases the lists are not refreshed when another job in the queue changes, so they name a job that has gone. Please keep the selection on the picked job as it advances through the queue, and have both lists show the current queue. If the picked job has left, the first row should be selected as today.

FillJobLists decides whether to keep the operator's choice with one test. With more than one job, it returns early when the documents list has as many entries as the queue, the selected row is above 0, and that row's document name is unchanged. Otherwise it empties both lists, fills them again and selects row 0. The choice is therefore tied to a row number, whereas the operator picked a job.

That goes wrong in two ways. Suppose one owner has queued A, B and C, and the operator has selected row 2, which is C. When A finishes, the queue is B, C with a count of 2. The list still has 3 entries, so the test fails and the selection goes to row 0, which is B. C is still queued, now at row 1, but nothing looks for it there.

The second case is the opposite. With A, B, C shown and B selected at row 1, let C be replaced by D. The count is still 3 and row 1 still reads B, so the function returns before refilling and the list goes on showing C. The early return checks one row and one list, yet it vouches for all rows of both. Simply refilling here would show D but lose the selection, so both problems need the same thing: a way to find the chosen job again after a refill.

I identify a job by its owner and document name together, because these are the two texts the lists hold for it. The chosen job has to be read from the controls before CB_RESETCONTENT, as they still hold the queue that the operator saw. Keeping the last choice in a variable would also work, but it would have to be updated whenever the selection changes, and the controls already have the answer. The early return stays, now only for a queue in which all rows match in both lists, so an unchanged queue does not disturb the controls while a row above 0 is selected. That costs a few more text reads per refresh; kQueueEntries is 5, so the queue is probably never long.

Jobs normally advance as those ahead of them leave, so I search from the old row towards row 0, starting at the last row if the queue has become shorter than that. In the first example the search starts at row 1, the smaller of 2 and n - 1, and finds C at once. If A finishes and D joins, the queue is B, C, D: row 2 does not match, row 1 does, and C stays selected. In the replacement example row 2 differs, so the lists are refilled with D and B is found at row 1. The direction also helps with two jobs of the same names, since the nearest match at or before the old row is the likeliest one.

When the search finds no match it ends at row 0, which is where the present code goes as well. A selection of row 0 is not followed, because it is also the default and cannot be told from a deliberate choice. With a single job the result is row 0 in any case, so the separate check for n > 1 is no longer needed.

One result changes on purpose. If a row keeps its document name but gets another owner, the present code keeps the selection and leaves the old owner in the list. I treat that as a different job, so the lists are refilled and the search goes on towards row 0. Name lists shorter than the count must still give empty rows, and that rule has to be the same for comparing and for filling, so both should use one helper.

A test should pin down the shortened queue, the finished job with a new one joining, and the replaced neighbour, checking the selected row in both lists and the entry texts. It should also cover a chosen job that has gone, two jobs with equal names, and an unchanged queue that keeps its selection.

@@ -9,6 +9,7 @@
  */
 #include "status_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -449,6 +450,26 @@
     return w;
 }
 
+// The owner and the document name of a job, which together tell it from the others.
+using JobNames = std::pair<std::u16string, std::u16string>;
+
+// Job `row` of the queue. A name list shorter than the count gives an empty name, so that a row
+// number means the same job in both lists.
+JobNames QueuedJob(int row)
+{
+    const JobOwners& jobs = Common::Owners;
+    JobNames job;
+    if (row < int(jobs.JobOwnerNames.size())) job.first = jobs.JobOwnerNames[size_t(row)];
+    if (row < int(jobs.JobDocumentNames.size())) job.second = jobs.JobDocumentNames[size_t(row)];
+    return job;
+}
+
+// Job `row` as the two lists show it.
+JobNames ShownJob(int row)
+{
+    return {PageControls::EntryText(Item(IDC_COMBO2_0), row), PageControls::EntryText(Item(IDC_COMBO2_1), row)};
+}
+
 void FillJobLists()
 {
     HWND owners = Item(IDC_COMBO2_0);
@@ -466,28 +487,31 @@
     }
     EnableWindow(owners, TRUE);
     EnableWindow(documents, TRUE);
-    if (n > 1) {
-        // The operator's choice survives the poll while the queue stays the same.
-        const int selected = int(SendMessageW(documents, CB_GETCURSEL, 0, 0));
-        // Rows are kept when the count is the same and the chosen row still has its document name.
-        // A choice of row 0 needs no keeping, since the refill below selects row 0 anyway.
-        if (SendMessageW(documents, CB_GETCOUNT, 0, 0) == n && selected > 0 &&
-            selected < int(jobs.JobDocumentNames.size()) &&
-            PageControls::EntryText(documents, selected) == jobs.JobDocumentNames[size_t(selected)])
-            return;
+    // The operator's choice survives the poll as long as its job is queued. Row 0 is not followed,
+    // since it is also the row selected when nobody has chosen.
+    const int selected = PageControls::Selected(documents);
+    int chosen = 0;
+    if (selected > 0) {
+        bool unchanged = PageControls::Entries(documents) == n;
+        for (int row = 0; unchanged && row < n; ++row)
+            unchanged = ShownJob(row) == QueuedJob(row);
+        if (unchanged) return;
+        // A job moves towards row 0 as those ahead of it leave, so the search goes that way from
+        // the old row. It ends at row 0 when the job is gone.
+        const JobNames job = ShownJob(selected);
+        chosen = std::min(selected, n - 1);
+        while (chosen > 0 && QueuedJob(chosen) != job)
+            --chosen;
     }
     SendMessageW(owners, CB_RESETCONTENT, 0, 0);
     SendMessageW(documents, CB_RESETCONTENT, 0, 0);
     for (int e = 0; e < n; ++e) {
-        // A name list shorter than the count gives empty rows, so that a row number means the same
-        // job in both lists.
-        const std::u16string owner = e < int(jobs.JobOwnerNames.size()) ? jobs.JobOwnerNames[size_t(e)] : u"";
-        const std::u16string document = e < int(jobs.JobDocumentNames.size()) ? jobs.JobDocumentNames[size_t(e)] : u"";
+        const auto [owner, document] = QueuedJob(e);
         SendMessageW(owners, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owner.c_str()));
         SendMessageW(documents, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(document.c_str()));
     }
-    SendMessageW(owners, CB_SETCURSEL, 0, 0);
-    SendMessageW(documents, CB_SETCURSEL, 0, 0);
+    PageControls::SelectEntry(owners, chosen);
+    PageControls::SelectEntry(documents, chosen);
 }
 
 }  // namespace
